When a polled file never comes to hold the expected bytes, the failure message gives an offset and two hex rows, and the reader has to work out the rest. They must count hex pairs to find the differing byte, count line breaks to find the line, and compare sizes to see whether the file stopped early or holds a wrong byte. The message should state the line and what is wrong there, and should point at the byte under the rows. If the contents are in fact equal, it should say so instead of reporting a difference.

describe_difference is what a person reads when an end-to-end test fails, often from a log, with the temporary folder already gone. Today it reports both sizes, the first differing offset and two hex rows that begin at from. All the facts are there, but the reader has to put them together by hand.

The first piece of handwork is finding the byte. The rows start up to 16 bytes before the difference, so for a difference at 40 the label says 24 and the reader has to count sixteen pairs along each row. Miscounting by one is easy, and nothing in the output shows the mistake.

The second is finding the line. The files that callers wait for include lists of domains such as url.txt, and some expected contents are joined from many appends. In a file like that an offset of several hundred says little, while a line number probably leads straight to the domain concerned.

The third is the kind of difference. When one side is a prefix of the other, the reported offset is simply the shorter length, and the message words this exactly like a wrong byte in the middle. Yet a program that stopped writing and a program that wrote the wrong thing are different faults. The distinction matters most to the caller that checks for whole appends, because there a file cut off partway through an append is one of the outcomes it is looking for.

Take a file that holds "a.com\nb.net" where "a.com\r\nb.net" is expected. The present text says that the file holds 11 bytes, expected 12, with the first difference at offset 5, followed by the two rows. With the new lines the same sentence goes on with ", line 1: the file holds 0a instead of 0d", so the missing carriage return is plain before anyone looks at the dump. The marker row has 18 columns of label and 15 columns for five bytes, which puts "^^" right under the 0d of the expected row.

Now take a file that holds only "a.com\r\n" against the same expected bytes. At present the message gives 7 and 12 bytes and a first difference at offset 7. The new text adds ", line 2: the file ends there (bytes missing: 5)", which says directly that the second domain was never written. The opposite case, a file with surplus bytes at its end, reads "the file goes on there (bytes too many: ...)" with the count filled in. I put the counts in brackets after a colon so that a count of one does not read badly.

I keep the existing wording up to the offset and add to it, because that wording is accurate and people may already know it. The rows also keep their labels and their contents. Only the end of the first line and the marker row are new when there is a difference, and the text for a missing file does not change, since there is nothing to point at there.

An alternative would be to mark the byte inside the dump, for instance by putting brackets around the pair. That would mean giving hex_dump a position argument or a second form, and it would break the regular spacing that lets the two rows be compared by eye. hex_dump is declared for other files too, so I prefer to leave its output exactly as it is and to put the marker on a row of its own.

The marker does depend on how wide hex_dump makes each byte, namely two digits and a blank. I name that width kHexColumns next to kContext, so that the multiplication explains itself. The width of the label is taken from the label string, not written as a number, because the label grows with the digits of from: it is "[0..]: " near the start and "[24..]: " for a difference at 40. The held and expected labels are padded to the same width already, so one measurement serves both rows.

The message about a wrong byte needs the same two digits that hex_dump prints. Instead of a second snprintf with its own buffer and its own cast, I move the formatting of one byte into hex_pair and let hex_dump append the blank. The buffer shrinks from four characters to three because the blank is no longer part of the format. The cast to unsigned char stays, so bytes above 0x7f still print as two digits.

For the line number I count the '\n' bytes before the offset and start from 1. Everything before the offset is equal on both sides, so it makes no difference which string is counted, and I use the expected one. A line break belongs to the line it ends, which is why the missing carriage return above is reported on line 1 and the missing second domain on line 2. The iterator arithmetic needs std::ptrdiff_t, so I include <cstddef>; std::count comes from <algorithm>, which is there already.

Equal contents need a decision as well. Today the function would claim a first difference at the end of the file, which is false, and with the new wording it would speak of zero missing bytes. The callers I know of ask for a description only after a comparison has failed, so this probably does not come up now, but the function is open to any test. An early return that says the file holds the expected bytes, with their number, is cheap, and it lets the helper that names the kind assume that a difference exists.

A test should pin down the three kinds with short strings: a replaced byte, a file cut short and a file with surplus bytes. It should also check that the column of "^^" matches the differing pair, once with the window at 0 and once with a two-digit start, because the label width changes there. When the expected bytes are the ones that end, the marker falls under the bar of the expected row, which is where the next pair would stand. Equal contents, and an unchanged hex_dump for "A\n", complete the set.

@@ -2,12 +2,14 @@
  * Polls for a condition until a deadline and explains the result when it fails. file_becomes runs
  * eventually with a check that rereads the file each time and keeps the last bytes it read. On
  * timeout it passes those bytes to describe_difference, which shows the 32 bytes starting 16
- * before the first differing offset through hex_dump. is_whole_pieces_prefix checks that a file
- * stopped between two appends rather than partway through one.
+ * before the first differing offset through hex_dump, names the line and the kind of difference,
+ * and puts a marker under the differing byte. is_whole_pieces_prefix checks that a file stopped
+ * between two appends rather than partway through one.
  */
 #include "e2e/file_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +26,36 @@
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 // Bytes shown before the first difference; the window shown is twice this, so 32 bytes in all.
 constexpr std::size_t kContext = 16;
+// Columns that hex_dump gives each byte: two hex digits and a blank.
+constexpr std::size_t kHexColumns = 3;
+
+// The two hex digits of one byte, so '\n' gives "0a".
+std::string hex_pair(char c) {
+    char pair[3];
+    // Two digits and the terminating zero fill the three-byte buffer exactly; the cast keeps bytes
+    // above 0x7f from printing as negative values.
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+    return pair;
+}
+
+// The line, counted from 1, that offset `at` lies in. A line break belongs to the line it ends, so
+// in "a\nb" the offsets 0 and 1 lie in line 1 and offset 2 in line 2.
+std::size_t line_at(const std::string& bytes, std::size_t at) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
+// What is wrong at offset `at`, the first at which the two differ: one of them ends there, or each
+// holds a byte of its own. The two must not be equal.
+std::string kind_of_difference(const std::string& actual, const std::string& expected,
+                               std::size_t at) {
+    if (at == actual.size())
+        return "the file ends there (bytes missing: " + std::to_string(expected.size() - at) + ")";
+    if (at == expected.size())
+        return "the file goes on there (bytes too many: " + std::to_string(actual.size() - at) +
+               ")";
+    return "the file holds " + hex_pair(actual[at]) + " instead of " + hex_pair(expected[at]);
+}
 
 }  // namespace
 
@@ -33,11 +65,7 @@
     std::string hex;
     std::string shown;
     for (const char c : bytes) {
-        char pair[4];
-        // Three characters and the terminating zero fill the four-byte buffer exactly; the cast
-        // keeps bytes above 0x7f from printing as negative values.
-        std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned char>(c));
-        hex += pair;
+        hex += hex_pair(c) + " ";
         // Bytes from 0x7f up are negative as plain char here and fail the first test, so they also
         // show as '.'.
         shown.push_back(c >= 0x20 && c < 0x7f ? c : '.');
@@ -50,6 +78,9 @@
     // A missing file has no offset to compare, so only the expected size is reported.
     if (!actual)
         return "there is no such file; expected " + std::to_string(expected.size()) + " bytes";
+    // Equal contents have no first difference to point at.
+    if (*actual == expected)
+        return "the file holds the expected bytes, " + std::to_string(expected.size()) + " in all";
     // When one side is a prefix of the other, the scan stops at the shorter length, which becomes
     // the reported offset.
     const std::size_t common = std::min(actual->size(), expected.size());
@@ -59,14 +90,22 @@
     // The window begins 16 bytes before the difference, or at 0 near the start: a difference at 40
     // shows bytes 24..55, one at 10 shows 0..31.
     const std::size_t from = at > kContext ? at - kContext : 0;
+    // Both labels have the same width, so the rows line up and one marker serves them both.
+    const std::string start = "[" + std::to_string(from) + "..]: ";
+    const std::string held_label = "  held     " + start;
+    const std::string expected_label = "  expected " + start;
+    // The bytes before the difference are the same on both sides, so either gives the line.
+    std::string text = "the file holds " + std::to_string(actual->size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; first difference at offset " +
+                       std::to_string(at) + ", line " + std::to_string(line_at(expected, at)) +
+                       ": " + kind_of_difference(*actual, expected, at);
     // from never exceeds either size, so substr cannot throw; it simply returns fewer bytes near
     // the end.
-    std::string text = "the file holds " + std::to_string(actual->size()) + " bytes, expected " +
-                       std::to_string(expected.size()) + "; first difference at offset " +
-                       std::to_string(at) + "\n  held     [" + std::to_string(from) +
-                       "..]: " + hex_dump(actual->substr(from, 2 * kContext)) + "\n  expected [" +
-                       std::to_string(from) +
-                       "..]: " + hex_dump(expected.substr(from, 2 * kContext));
+    text += "\n" + held_label + hex_dump(actual->substr(from, 2 * kContext));
+    text += "\n" + expected_label + hex_dump(expected.substr(from, 2 * kContext));
+    // When the expected bytes end at the difference, the marker stands under the bar of their row,
+    // where the next byte would be.
+    text += "\n" + std::string(expected_label.size() + kHexColumns * (at - from), ' ') + "^^";
     return text;
 }
 
